The tests for requests that carry no payload repeat the same steps around each answer, and not always in the same way. The checks on the profile, the text table and the module set read the answer without first making sure one arrived, so a silent server means undefined behaviour instead of a clear failure. The status and operator list tests never check which command came back. Have these tests and the table list test share one way of getting an answer's payload, so that a missing or wrong answer is reported by request name. Keep every existing content check.

These tests all want the same thing: send a request without a payload, make sure an answer came with the right command, and look at its payload. The table list test spells this out in full with an ASSERT_TRUE on the reply, a comparison of the command and a comparison of the payload. The status and operator list tests keep the first step but skip the command. The profile, text table and module set checks skip both and go straight to `profile->payload`, `texts->payload` and `modules->payload`.

The last group is the real weakness. `exchange` returns a `std::optional`, which is empty when no answer is read. Applying `->` to an empty optional is undefined behaviour, so if the server drops the connection after the loop of requests, the test program may crash or compare garbage. In the server tests that would probably take the remaining tests of the same process down too. The loop just before does exercise such requests, but each later `exchange` is a new round trip and can fail by itself.

I want one small helper, `payloadOfAnswer`, that takes the client, the request and the expected answer command, and returns the payload as a `std::string`. It cannot use ASSERT_TRUE internally, because gtest's fatal assertions need a function returning void. So a missing answer is recorded with ADD_FAILURE and the helper returns an empty string, while a wrong command is recorded with EXPECT_EQ and the payload is still returned. Either way the test is marked as failed. Since those failures carry a line inside the helper, a SCOPED_TRACE with `commandName(request)` says which request they belong to.

The obvious alternative is to add ASSERT_TRUE in the three places that lack it. That closes the hole but leaves the same steps copied once more, and the next test can forget them again. A gtest fixture would be another way, but it suits sharing the login more than sharing the exchange, and it would force the tests of a suite to become TEST_F together. A plain function leaves test names and structure alone.

Returning an empty string is only safe if the callers cope with it. The profile and module set checks have an ASSERT_EQ on the size before they index, so they stop there. The text table check only calls `find`, which gives `npos` on an empty string and fails the EXPECT_NE. The status test has its ASSERT_GE on 8 bytes before it reads the clock. The operator list goes through `ByteReader`, which never reads past its end. I'll state this expectation in the helper's comment, so that later callers keep a similar guard.

One trap is lifetime. `ByteReader` holds only a `std::string_view` of its data, so handing it the helper's return value directly would leave it viewing a destroyed temporary. The status and operator list tests therefore keep the payload in a named `const std::string` and build the reader from that. The table list comparison can use the result in place, because the temporary lives until the end of the full expression.

Take a status poll that is answered with `Cmd_Updates` and an empty payload. Today the ASSERT_GE reports that 0 is not at least 8 and says nothing about the command. With the helper, the command mismatch is reported first under the trace `Cmd_StatusPoll`, and then the size check fails as before. Take a profile request with no answer at all. Today `profile->payload.size()` dereferences an empty optional; with the helper the test reports "no answer came" for `Cmd_GetProfile`, and the size assertion then sees 0 and ends the test.

On a healthy server nothing should change in the outcome. The requests go out with the same default arguments as now, and the content checks keep their values. The two new command checks expect `Cmd_StatusPoll` and `Cmd_Operators`, which are the natural counterparts of their requests; the table of request and answer pairs in the same test group should already pin both, which I still have to confirm. No separate test of the helper is needed, since every caller exercises its normal path.

@@ -27,6 +27,21 @@
 {
     static TestServer server;
     return server;
+}
+
+// Sends a request that carries no payload and returns the payload of its answer, which must have
+// the expected command. Without an answer the test fails and the result is empty, so callers
+// check the size, or read through a ByteReader, before they rely on the content.
+std::string payloadOfAnswer(TestClient& client, CommandCode request, CommandCode expected)
+{
+    SCOPED_TRACE(commandName(request));
+    const auto reply = client.exchange(request);
+    if (!reply) {
+        ADD_FAILURE() << "no answer came";
+        return {};
+    }
+    EXPECT_EQ(reply->command, expected);
+    return reply->payload;
 }
 
 TEST(ServerLogin, AnswersEveryPasswordAndModuleAsTheUserBaseSays)
@@ -112,10 +127,7 @@
     for (const Case& c : cases) {
         TestClient client(sharedServer().port());
         ASSERT_EQ(client.login(c.module, c.password), Cmd_LoginAccepted);
-        const auto reply = client.exchange(Cmd_GetTableList);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->command, Cmd_TableList);
-        EXPECT_EQ(reply->payload, c.list);
+        EXPECT_EQ(payloadOfAnswer(client, Cmd_GetTableList, Cmd_TableList), c.list);
     }
 }
 
@@ -140,33 +152,32 @@
         EXPECT_EQ(reply->command, c.answer);
         EXPECT_EQ(reply->counter, 77);
     }
-    const auto profile = client.exchange(Cmd_GetProfile);
+    const std::string profile = payloadOfAnswer(client, Cmd_GetProfile, Cmd_Profile);
     // The profile has a fixed size; the user with password 3333 has workplace level 1 at that
     // offset.
-    ASSERT_EQ(profile->payload.size(), msgserver::ProfileSize);
-    EXPECT_EQ(profile->payload[msgserver::ProfileWorkplaceLevel], 1); // regional administration
-
-    const auto texts = client.exchange(Cmd_GetTextTable);
-    EXPECT_NE(texts->payload.find("res107=" + win("Воскресенье") + "\r\n"), std::string::npos);
-
-    const auto modules = client.exchange(Cmd_GetModuleSet);
+    ASSERT_EQ(profile.size(), msgserver::ProfileSize);
+    EXPECT_EQ(profile[msgserver::ProfileWorkplaceLevel], 1); // regional administration
+
+    const std::string texts = payloadOfAnswer(client, Cmd_GetTextTable, Cmd_TextTable);
+    EXPECT_NE(texts.find("res107=" + win("Воскресенье") + "\r\n"), std::string::npos);
+
+    const std::string modules = payloadOfAnswer(client, Cmd_GetModuleSet, Cmd_ModuleSet);
     // A 128-byte bitmap where module n is bit (n - 1) % 8 of byte (n - 1) / 8: module 34 gives 33,
     // so byte 4, bit 1 (0x02); module 5 gives 4, so byte 0, bit 4 (0x10).
-    ASSERT_EQ(modules->payload.size(), 128u);
-    EXPECT_EQ(modules->payload[4] & 0x02, 0x02); // module 34 is bit 1 of byte 4
-    EXPECT_EQ(modules->payload[0] & 0x10, 0x10); // module 5 is bit 4 of byte 0
+    ASSERT_EQ(modules.size(), 128u);
+    EXPECT_EQ(modules[4] & 0x02, 0x02); // module 34 is bit 1 of byte 4
+    EXPECT_EQ(modules[0] & 0x10, 0x10); // module 5 is bit 4 of byte 0
 }
 
 TEST(ServerAnswers, StatusAnswerStartsWithTheServerClock)
 {
     TestClient client(sharedServer().port());
     ASSERT_EQ(client.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
-    const auto reply = client.exchange(Cmd_StatusPoll);
-    ASSERT_TRUE(reply);
+    const std::string status = payloadOfAnswer(client, Cmd_StatusPoll, Cmd_StatusPoll);
     // The answer starts with the server clock as an 8-byte double; the bounds only check it is a
     // plausible present time.
-    ASSERT_GE(reply->payload.size(), 8u);
-    records::ByteReader in(reply->payload);
+    ASSERT_GE(status.size(), 8u);
+    records::ByteReader in(status);
     const double now = in.f64();
     EXPECT_GT(now, 45000.0); // after 2023
     EXPECT_LT(now, 80000.0);
@@ -176,9 +187,8 @@
 {
     TestClient client(sharedServer().port());
     ASSERT_EQ(client.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
-    const auto reply = client.exchange(Cmd_GetOperators);
-    ASSERT_TRUE(reply);
-    records::ByteReader in(reply->payload);
+    const std::string operators = payloadOfAnswer(client, Cmd_GetOperators, Cmd_Operators);
+    records::ByteReader in(operators);
     int entries = 0;
     // Entries follow one another with no count in front: a linked flag byte, an i32 index, an f64
     // and a counted text. The loop stops at the end or after a short read, and the ASSERT catches
